Vertical sync is given up too easily, and once it is off it stays off for the rest of the run. A short slow stretch, a spell minimised or a stay on a display with another refresh rate is enough, and the game then runs without sync even on a display that suits it. A brief slow stretch should not cost the sync. Frames of a hidden or minimised window should not count against it, and should still keep to the target rate. After the window moves to another display, sync should get a fresh chance there.

The present rule in `JudgeVsync` is simple. It gathers `kJudgedFrames` lengths, which is 30, asks `KeepsRate` about them, and if the answer is no it calls `SDL_RenderSetVSync(renderer, 0)` and sets `vsync` to false. From then on `Pace` passes the target rate to the pacer and no longer calls `JudgeVsync`, so nothing in the pacing code can ever turn the sync on again. One batch, about half a second at 60 frames a second, decides for the whole run.

That is right when the display itself has the wrong rate, and wrong in three other cases. The first is a stretch of heavy work. With sync on, a frame that misses its refresh waits for the next one, so on a 60 Hz display a slow stretch gives lengths near 33333 microseconds. If 30 such frames fill a batch, the median is far outside the 1% that `KeepsRate` allows, and the display is blamed for the game's own slowness.

The second case is a hidden window. `Pace` takes no notice of `minimised`, so frames made while nobody can see the window are judged like any others. Whether presenting to a hidden window waits for the display depends on the driver and the compositor. Where it does not wait, the lengths are very short, and a batch of them ends the sync although the display is fine. Until that happens, nothing holds those frames to the target rate at all, because the pacer is told not to wait.

The third case is a window dragged to another display. If it spends a moment on a 144 Hz screen, the sync is rightly dropped there, but it stays off after the window returns to the 60 Hz one. The branch for window events in `PollEvents` acts only on the mouse leaving, so a change of display goes unnoticed.

Short and long lengths do not mean the same thing. Work can only make a synced frame longer, never shorter, so a batch that is too short proves that the display is faster than the target or that the sync is only pretended. A batch that is too long may come from a slower display or from slow work, and one batch cannot tell which. I therefore want three verdicts: kept, too short and too long. Too short ends the sync at once, as now, and too long ends it only after three batches in a row.

The verdict goes into a small function, `JudgeBatch`, which leaves the question of keeping the rate to `KeepsRate`, so the median and its tolerance stay in one place. Only when that fails does it count the lengths that are more than 1% over the target. If at least half of them are, the batch is too long. Using "at least" matters with an even count: 15 long frames out of 30 can already put the median on the long side, and a strict majority would call that batch too short.

Three batches in a row need a memory, and the struct has no counter for it. I can keep the slow batches in `syncedFrames` and judge only the last 30 entries each time the size reaches a multiple of 30. The size then says how many slow batches have come one after another, and a good batch clears the vector. This keeps the header as it is, and the vector never holds more than 90 lengths.

Some values at a target of 60 make the difference clear. Thirty frames of 33333 microseconds followed by thirty of 16667 lose the sync after the first thirty today. With the new rule the first batch is too long, since 33333 times 60 is 1999980 and the limit is 1010000, so it is kept aside, and the second batch clears the vector with the sync still on. Thirty frames of 6944 microseconds, which is a 144 Hz display, give 416640 and end the sync after one batch under both rules.

The cost is that a display which really is slower is found out later. At 50 Hz each frame lasts 20000 microseconds, so the verdict comes after 90 frames, or 1.8 seconds, instead of 30 frames and 0.6 seconds. I accept that, because the outcome is the same and it happens once per display. I considered trusting the refresh rate that SDL states for the display instead, but a virtual display can state 60 and not keep it, and measuring is what this code already relies on.

For the hidden window, `Pace` should leave the waiting to the display only when `vsync` is on and `minimised` is false. Otherwise the pacer gets the target rate. Skipping the judgement alone would be worse than today, because a window whose presents do not wait would then run unpaced for as long as it is hidden. If the driver does still wait, the two waits may not line up, but nobody sees those frames. Lengths gathered before the absence are dropped, so slow batches on either side of it are not added together.

I use `minimised` and not `away`, because `away` also covers a window that has merely lost the focus. Such a window is usually still on screen, its presents still follow the display, and its frames are fair evidence. `minimised` is set for both the hidden and the minimised event, which is the condition I need.

For the move I can use `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which as far as I know came with the same SDL release as `SDL_RenderSetVSync`, so it should not raise the version needed. The handling belongs in `PollEvents` and not in the event watch, because the watch runs inside SDL as the event is raised, which is no place to reconfigure the renderer. The lengths from the old display are cleared in every case. If the sync is off and the renderer is not the software one, it is asked for again, and `vsync` is then set from what the renderer reports, since a driver may accept the call and still not sync.

The software renderer must stay out of this. It is deliberately run with `vsync` false, and SDL may imitate sync for it with its own delays, which would be worse than the pacer. `softwareRenderer` already records this, so checking it is enough. If the new display does not suit the target either, the ordinary judgement turns the sync off again after one or three batches, and nothing is tried until the next move, so the setting cannot flip back and forth by itself.

A test can call `JudgeVsync` directly with `vsync` set and a frame number above `kSettlingFrames`. It should pin down that 30 short lengths end the sync, that one slow batch followed by a good one leaves it on, and that 20000 microseconds ends it at the ninetieth length and not before. Another should set `minimised`, call `Pace`, and find `syncedFrames` empty. A display change on a software renderer should leave `vsync` false. Bringing the sync back on real hardware still has to be checked by hand with two displays.

@@ -4,7 +4,9 @@
  * whether Open draws offscreen; Watch has to come before Pace, which uses the pacer made there.
  * The event watch sets flags from inside SDL, and PollEvents passes an absence on to the input at
  * its next call. UpdateViewport leaves the rectangle through which ToScreen and ScreenToWindow
- * convert positions.
+ * convert positions. The display's vertical sync paces the frames while the window shows and the
+ * sync keeps the target rate. Otherwise the pacer waits, and a sync that was given up is tried
+ * again when the window comes to another display.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
@@ -17,6 +19,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,45 @@
                     std::chrono::nanoseconds(ticks / freq * 1000000000 + ticks % freq * 1000000000 / freq));
             },
             freq};
+}
+
+// How many batches in a row must be too long before the display is blamed for them and not the
+// game's own work.
+constexpr size_t kSlowBatches = 3;
+
+// What a batch of frames paced by vertical sync says about the display.
+enum class SyncVerdict {
+    Kept,      // the frames come at the target rate
+    TooShort,  // a faster display, or a sync that does not wait: work cannot make a frame shorter
+    TooLong,   // a slower display, or work that makes the frames miss its refresh
+};
+
+SyncVerdict JudgeBatch(const std::vector<Micros>& lengths, int rate) {
+    if (KeepsRate(lengths, rate)) return SyncVerdict::Kept;
+    // More than 1% over the target, the tolerance of KeepsRate. At 60 frames a second, 20000 us
+    // give 1200000 and are too long, where 16667 us give 1000020 and are not.
+    const auto tooLong = static_cast<size_t>(std::count_if(
+        lengths.begin(), lengths.end(), [rate](Micros length) { return length * rate > 1010000; }));
+    // Half is enough, because in an even count the median may then already be a long one.
+    return tooLong * 2 >= lengths.size() ? SyncVerdict::TooLong : SyncVerdict::TooShort;
+}
+
+// Asks the renderer for vertical sync. The answer is what the renderer reports afterwards, since a
+// driver may take the call and still not sync.
+bool AskForVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_RenderSetVSync(renderer, 1) == 0 && SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// The window has come to another display, of which the lengths gathered so far say nothing. A sync
+// given up on the last display is tried again, and JudgeVsync decides about it from new frames.
+void FollowDisplay(SdlWindow& window) {
+    window.syncedFrames.clear();
+    // The software renderer is always paced by the pacer: SDL could only imitate a sync for it.
+    if (window.vsync || window.softwareRenderer) return;
+    window.vsync = AskForVsync(window.renderer);
+    if (window.vsync) Log::Info("The window is on another display: its vertical sync is tried again");
 }
 
 }  // namespace
@@ -140,7 +182,7 @@
         if (accelerated && SDL_GetRendererInfo(accelerated, &info) == 0) {
             driver = info.name ? info.name : "";
             // Taken from what the renderer reports, not from what was asked, because Pace leaves
-            // the waiting to the display when this is set.
+            // the waiting to the display when this is set and the window is not hidden.
             vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
             // The prefix also takes in SDL's "opengles" and "opengles2". The name has to be read
             // now, while the new renderer's context is current.
@@ -331,6 +373,9 @@
                 // No motion event comes from outside the window, so without this the last hover
                 // would stay.
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) input.SetHover(std::nullopt);
+                // Handled here and not in WatchEvents, which runs inside SDL: that is no place to
+                // change the renderer's settings.
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowDisplay(*this);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -371,21 +416,41 @@
     return pacer->EndFrame(0);
 #else
     // With vertical sync on, presenting the frame already waits, and a second wait here would add
-    // to it; the pacer then only measures.
-    const Micros length = pacer->EndFrame(vsync ? 0 : targetFrameRate);
-    if (vsync && targetFrameRate > 0) JudgeVsync(length, targetFrameRate, frame);
+    // to it; the pacer then only measures. Presenting to a hidden or minimised window may not wait
+    // at all, so there the pacer keeps the rate even with the sync on.
+    const bool displayPaces = vsync && !minimised;
+    const Micros length = pacer->EndFrame(displayPaces ? 0 : targetFrameRate);
+    // Frames nobody sees say nothing about the display, and slow batches from before the window
+    // was hidden are not added to those from after its return.
+    if (minimised) syncedFrames.clear();
+    if (displayPaces && targetFrameRate > 0) JudgeVsync(length, targetFrameRate, frame);
     return length;
 #endif
 }
 
 void SdlWindow::JudgeVsync(Micros length, int rate, uint64_t frame) {
     if (frame <= kSettlingFrames) return;  // the first frames make the art they show
-    // Lengths are gathered and judged as a batch, so one slow frame does not decide by itself.
+    // Lengths are gathered and judged in batches of kJudgedFrames, so one slow frame does not
+    // decide by itself. Batches that were too long stay in front of the newest one, so the size
+    // tells how many of them came in a row.
     syncedFrames.push_back(length);
-    if (syncedFrames.size() < kJudgedFrames) return;
-    // If SDL refuses to turn the sync off, `vsync` stays true and the next batch is judged anew.
-    // Once it is off, Pace waits by the target rate and no longer calls this.
-    if (!KeepsRate(syncedFrames, rate) && SDL_RenderSetVSync(renderer, 0) == 0) {
+    if (syncedFrames.size() % kJudgedFrames != 0) return;
+    const std::vector<Micros> batch(syncedFrames.end() - kJudgedFrames, syncedFrames.end());
+    switch (JudgeBatch(batch, rate)) {
+        case SyncVerdict::Kept:
+            // A good batch also clears the display of the slow ones before it.
+            syncedFrames.clear();
+            return;
+        case SyncVerdict::TooLong:
+            // Loading or other heavy work passes, a slower display does not: wait for more.
+            if (syncedFrames.size() < kSlowBatches * kJudgedFrames) return;
+            break;
+        case SyncVerdict::TooShort: break;
+    }
+    // If SDL refuses to turn the sync off, `vsync` stays true and the judging starts anew. Once it
+    // is off, Pace waits by the target rate and no longer calls this, until FollowDisplay gets the
+    // sync back on another display.
+    if (SDL_RenderSetVSync(renderer, 0) == 0) {
         vsync = false;
         Log::Info("The display's vertical sync does not come " + std::to_string(rate) +
                   " times a second: the frames are paced without it");
